UnixStream::Connect fails for a socket whose path does not fit in sun_path, even when the service is listening there and the path is perfectly valid for the file system. Services that keep their socket in a deep runtime or home directory therefore cannot be reached, and the caller sees the same kFailed as for a missing service. On Linux, Connect should reach such a socket like any other. Empty paths, paths with an embedded NUL and long paths that lead to no socket should still give kFailed, and paths that fit should behave as they do today.

Connect copies the caller's path straight into sun_path, and before that it rejects any path for which `socket_path.size() >= sizeof(address.sun_path)`. On Linux sun_path has 108 bytes, so 107 bytes is the longest path accepted, with the last zeroed byte as terminator. The bound is correct for the copy. The trouble is that it also decides which services can be reached, although the file system itself allows far longer paths.

The limit belongs to the address structure, not to the socket. A service can make its socket available at a long path, for example by binding a relative name from inside the directory, or by binding a short path and renaming the file afterwards. The client is then stuck: the check returns kFailed before any system call looks at the path, so a running service looks the same as an absent one.

What I need is a short name for the same file. Linux offers one: once a process holds a descriptor for a file, `/proc/self/fd/` followed by the descriptor number is a link that leads to that very file. Connecting to this link reaches the listener bound to the socket file behind it. So for a path that does not fit, I open the file and put the link into sun_path instead of the path.

An ordinary open does not work on a socket file, so the open needs O_PATH. That flag yields a descriptor that only refers to the file and cannot be used for I/O, which is all the link requires. It asks for no permission on the socket file itself, but connect still checks write permission when it follows the link, so access rules stay those of a normal connect. I add O_CLOEXEC, so that a child process started during the call does not inherit the descriptor.

An alternative is to open only the parent directory and append the last component to its link. That leaves a gap, because a long file name would still overflow sun_path, and a bare name without a directory would even grow. Changing the working directory to the parent is worse, since that setting is shared by the whole process and other threads would see it move. Opening the socket file itself makes the length of the resulting name independent of the caller's path.

The link is valid only while the descriptor is open, so the address and the descriptor have to live together. I put both into a small SocketAddress class in the anonymous namespace: it owns the sockaddr_un and the optional descriptor, and its destructor closes the descriptor. Connect holds it as a local variable, so it lives through the connect loop, including a repeat after EINTR, and is cleaned up on every return. An established connection does not need it, so a connected stream holds no extra descriptor.

Paths that fit should not pay for any of this. Store tries the direct copy first, with the same bound as the present check, and Set opens the file only when that copy is refused. A short path therefore produces the same bytes in sun_path as now, needs no /proc, and leads to the same connect call with the same address size.

Take a listening socket at an absolute path of 120 bytes. Today 120 >= 108 holds, so Connect returns kFailed without creating a socket. With the new code Store refuses the 120 bytes, Set opens the file and gets, say, descriptor 9, and sun_path receives `/proc/self/fd/9`, which is 15 bytes. The connect call then reaches the listener, and Connect goes on just as it does for a short path.

Now take a path of 200 bytes at which nothing exists. Today it fails on its length. In the new code the open fails with ENOENT, Set returns false, and Connect again returns kFailed. The same holds for a path beyond what the file system accepts, where the open reports ENAMETOOLONG. If the long path names a regular file or a socket nobody listens on, the open succeeds but connect refuses it, and the result is kFailed as well. The existing tests that expect kFailed probably include an overlong path, and they keep passing as long as no service listens there.

The empty check and the NUL check stay in Connect, ahead of the address. The NUL check matters even more for long paths, because open receives a C string and would stop at the first NUL, possibly naming another file. The present comment explains the terminator and the NUL in one sentence; the terminator part moves to Store, where the bound now is, and the NUL part stays with its check.

A full listen queue deserves a thought, because the program's tests distinguish kBusy from kFailed and let a caller retry. EAGAIN still comes from connect itself, and the long route changes only the name by which connect finds the socket, so a busy service at a long path is reported in the same way. If the service replaces its socket file between the open and the connect, the attempt may fail, but the next Connect opens the path afresh.

There is one dependency to state openly: long paths need /proc to be mounted. Where it is missing, the connect call does not find the link and Connect returns kFailed, which is today's result for such paths. I record this in the comment at the top of the file. Neither the public interface nor the result values change, and the only new include is `<string>`, for the NUL-terminated copy that open needs and for building the link.

A test should create a directory deep enough that the socket path exceeds 107 bytes, bind at a short path in the same file system, rename the socket file into that directory, and expect kConnected followed by a successful exchange of bytes. A second case should use a long final component, since that separates this approach from the parent directory one. Further cases should pin kFailed for a long path without a socket and for a long path with an embedded NUL, and kBusy for a full queue at a long path. Paths of exactly 107 and 108 bytes are worth including, because the two routes meet there.

@@ -4,6 +4,9 @@
  * against a deadline before each recv. ReadExact keeps one deadline over all its reads, so its
  * timeout bounds the whole message. Close may be called more than once; Connect and the destructor
  * call it.
+ *
+ * Connect also takes paths that are too long for sun_path. It opens such a socket file and connects
+ * through the descriptor's link in /proc/self/fd, so these paths need Linux with /proc mounted.
  */
 #include "platform/posix/unix_stream.h"
 
@@ -16,12 +19,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace tarvelin {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Followed by a descriptor number, this names the file that the descriptor refers to.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 
 // A zero or negative timeout gives a deadline already past, which WaitReadable turns into a check
 // without waiting.
@@ -53,6 +60,49 @@
   }
 }
 
+// The address of a socket file whose path may have any length the file system accepts. A path that
+// does not fit in sun_path is replaced by the /proc/self/fd link of a descriptor for the file. The
+// link is valid only while that descriptor is open, so the object must outlive the connect call.
+class SocketAddress {
+ public:
+  SocketAddress() { address_.sun_family = AF_UNIX; }
+  ~SocketAddress() {
+    if (path_fd_ >= 0) ::close(path_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Call once, with a path that is not empty and holds no NUL. False when the path does not fit in
+  // sun_path and cannot be opened either.
+  bool Set(std::string_view socket_path) {
+    if (Store(socket_path)) return true;
+    const std::string path(socket_path);
+    // O_PATH only refers to the file; an ordinary open of a socket file fails. Permission to
+    // connect is still checked by connect itself.
+    do {
+      path_fd_ = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    } while (path_fd_ < 0 && errno == EINTR);
+    if (path_fd_ < 0) return false;
+    return Store(kDescriptorLinks + std::to_string(path_fd_));
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  // The name must leave the last byte of sun_path, zeroed by `{}`, as its terminator; false when
+  // it is too long for that.
+  bool Store(std::string_view name) {
+    if (name.size() >= sizeof(address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    return true;
+  }
+
+  sockaddr_un address_{};
+  // Open only when the path did not fit in sun_path.
+  int path_fd_ = -1;
+};
+
 }  // namespace
 
 UnixStream::~UnixStream() { Close(); }
@@ -67,15 +117,13 @@
 UnixStream::ConnectResult UnixStream::Connect(std::string_view socket_path) {
   // Any earlier connection is closed first; on failure the stream stays closed.
   Close();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave the last byte of sun_path, zeroed by `{}`, as its terminator; an embedded
-  // NUL would name a different socket.
-  if (socket_path.empty() || socket_path.size() >= sizeof(address.sun_path) ||
-      socket_path.find('\0') != std::string_view::npos) {
+  // An embedded NUL would end the path early and name a different socket.
+  if (socket_path.empty() || socket_path.find('\0') != std::string_view::npos) {
     return ConnectResult::kFailed;
   }
-  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+  // Lives until Connect returns, so a descriptor it holds stays open across the connect call.
+  SocketAddress address;
+  if (!address.Set(socket_path)) return ConnectResult::kFailed;
 
   // Non-blocking only while connecting: a full listen queue then reports
   // EAGAIN instead of blocking until the service accepts.
@@ -83,7 +131,7 @@
   if (fd < 0) return ConnectResult::kFailed;
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    rc = ::connect(fd, address.get(), address.size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // For a non-blocking AF_UNIX connect, EAGAIN means the listener's queue is full.
